The corrupted-song test assumes that the seed with envelopes sits at a fixed position in the fuzz seed list. Reordering or shortening that list would make it corrupt an unsuitable song or read out of range. It should use a seed whose first instrument really has a volume envelope, wherever that seed stands.

CorruptedSongsAreNoticed takes its song from `fuzz_seeds()[1]`, and only the comment beside it says that this is the seed with envelopes. Nothing ties the two together: `fuzz_seeds()` returns a plain vector and its declaration promises no order. The assertions that follow do not help either, because they only require that the song loads and keeps its loading and playing promises, which a valid module without any envelope also does.

Suppose a new seed is put at the front, so the envelope song moves from index 1 to index 2. The present line then prepares whatever now stands at index 1. If that song's first volume envelope is off, its `point_count` is 0, and a corrupted envelope point probably goes unnoticed by the promise check, so the test would blame the check for a bad choice of seed. If the list shrinks to one entry, index 1 is past the end and the unchecked `operator[]` is undefined behaviour. With the search, the first case finds the song at index 2, and the second either uses the single seed or returns null, which `ASSERT_NE` reports.

I could look the seed up by name or by format, but a name is just another label that can drift, and a format does not guarantee an envelope. Asking the prepared song itself is the direct test. I check `instrument_count` before reading `instruments[0]`, and I require `point_count` to be at least 2, because two frames are needed before their order can be wrong; the song model also uses 0 for an envelope that is off and 2 to 12 otherwise.

A seed that the loader rejects must not be skipped quietly, so the search stops there and returns null, and the existing assertion still fails. Songs that do not fit are released with `std::free`, since `prepare_module` hands the caller a block from `std::calloc`. The seed bytes can go away once the search returns, because the prepared song lives in its own block. The existing assertions stay as they are and need no new case.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The song of the first seed whose first instrument has a volume envelope to
+// corrupt; the caller frees it.  Null when there is none or a seed is rejected.
+ModuleContext* prepare_song_with_envelope() {
+  const std::vector<FuzzSeed> seeds = fuzz_seeds();
+  for (const FuzzSeed& seed : seeds) {
+    ModuleContext* song = prepare_module(seed.bytes.data(), uint32_t(seed.bytes.size()));
+    if (song == nullptr) return nullptr;
+    if (song->instrument_count > 0 && song->instruments[0].volume_envelope.point_count >= 2) {
+      return song;
+    }
+    std::free(song);
+  }
+  return nullptr;
+}
 
 TEST(FuzzSeeds, EachLoadsAsItsFormatAndPlaysSoundly) {
   const std::vector<FuzzSeed> seeds = fuzz_seeds();
@@ -26,8 +41,7 @@
 
 TEST(SongPromises, CorruptedSongsAreNoticed) {
   // The fuzzers only see in-block faults through these checks.
-  const FuzzSeed seed = fuzz_seeds()[1];  // the one with envelopes
-  ModuleContext* song = prepare_module(seed.bytes.data(), uint32_t(seed.bytes.size()));
+  ModuleContext* song = prepare_song_with_envelope();
   ASSERT_NE(song, nullptr);
   ASSERT_EQ(broken_loading_promise(*song), nullptr);
   ASSERT_EQ(broken_playing_promise(*song), nullptr);
